If WithoutPermissionOverride cannot restore the thread's capability sets when it is destroyed, nothing reports it, and later tests on that thread run with the wrong permissions. Its constructor does throw, but the message only says that capget or capset failed, without the reason. A failed restore should fail the running test, and each of these failures should give the system's reason, so the cause is found where it happens.

WithoutPermissionOverride makes three raw system calls, and each one loses information when it fails. The constructor checks capget and capset but throws a runtime_error with a fixed text, so errno is dropped. The destructor calls capset and ignores the result altogether. The last case is the real bug. If that call fails, the thread stays without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in effect, and a later test that relies on them probably stops with a permission error that has nothing to do with its own subject.

Suppose the restoring capset returns -1 with errno EPERM, which happens when the thread's permitted set has shrunk during the object's lifetime and no longer covers the saved effective set. Today the destructor returns as if all were well. With the change, the running test gets a failure that ends in "Operation not permitted" in the C locale. For the same errno from capget in the constructor, what() is "capget failed" today and becomes "capget failed: Operation not permitted". The exception type stays std::runtime_error and the message keeps its beginning, so a handler that catches this type still works.

The destructor cannot simply throw as the constructor does. Destructors are noexcept by default, so a throw would end the whole test program, and the object may also be destroyed while another exception unwinds the stack. ADD_FAILURE fits better: it records a non-fatal failure and lets the remaining cleanup run. FakeJanela already uses it for unexpected dialogs, so the test support depends on GoogleTest anyway. Printing to stderr would be weaker, because the test would still pass.

All three calls need the same version 3 header and the same care with errno, so I put them behind one small helper, CapabilityCall. It builds the header and returns 0 or the error number. Reading errno inside the helper matters, because building the exception or the failure message allocates memory and runs library code before the reason would be looked up. With the number already in a local variable, that order has no effect. The wording comes from Reason, which the fault tests already use for expected texts. The saved sets, the two bits that are cleared and the order of the calls stay as they are, so a successful run behaves as before.

A test for the restore can run on a thread of its own, so that it does not harm the others. Inside the object's lifetime it empties the thread's permitted and effective sets, then lets the object go and expects one non-fatal failure that contains Reason(EPERM). It has to start with capabilities in effect: for an unprivileged user with empty sets there is nothing to raise again, so capset succeeds. A second check should pin down that an ordinary lifetime records no failure and leaves the effective set equal to what it was before.

@@ -7,10 +7,12 @@
  */
 #include "tests/faults/FaultSupport.h"
 
+#include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +33,14 @@
     hex += digits;
   }
   return hex;
+}
+
+// Reads (SYS_capget) or sets (SYS_capset) the calling thread's capability sets. Returns 0, or the
+// error number of the failed call, taken before anything else can change errno.
+int CapabilityCall(long number, __user_cap_data_struct (&data)[2]) {
+  // Version 3 exchanges two data words, and pid 0 in the header means the calling thread.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(number, &header, data) == 0 ? 0 : errno;
 }
 
 void AddRow(const std::string& table, int32_t id, const std::string& cgc) {
@@ -103,11 +113,11 @@
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
-  // Version 3 exchanges two data words, and pid 0 in the header means the calling thread.
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   // On failure nothing has been changed yet.
-  if (syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
+  if (const int error = CapabilityCall(SYS_capget, data)) {
+    throw std::runtime_error("capget failed: " + Reason(error));
+  }
   for (int i = 0; i < 2; ++i) {
     saved_[i][0] = data[i].effective;
     saved_[i][1] = data[i].permitted;
@@ -116,15 +126,20 @@
   // Both capabilities have numbers below 32, so only the first word is changed. Permitted and
   // inheritable are left alone so the destructor can raise effective again.
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  if (syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
+  if (const int error = CapabilityCall(SYS_capset, data)) {
+    throw std::runtime_error("capset failed: " + Reason(error));
+  }
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   // Reapplies all three saved sets of both words.
   for (int i = 0; i < 2; ++i) data[i] = {saved_[i][0], saved_[i][1], saved_[i][2]};
-  syscall(SYS_capset, &header, data);
+  // A destructor must not throw, so the running test is failed instead; otherwise later tests on
+  // this thread would meet permission errors with no hint of the cause.
+  if (const int error = CapabilityCall(SYS_capset, data)) {
+    ADD_FAILURE() << "capset failed to restore the thread's capabilities: " << Reason(error);
+  }
 }
 
 }  // namespace faults
